The hostile-header tests cut a file after every byte of only one header, the plain 44-byte one of a 16-bit stereo file. Headers with an 18- or 40-byte format chunk, or with a LIST chunk before the data, are not cut byte by byte. Files that stop inside a sample frame are tried at 16 bits but not at the other depths that load.

Please cover these truncations too, checking both the loader and tondrel-cli: a refusal until the header is complete, then exactly the whole frames present. Existing cases must keep their names and expectations.

The present TruncatedCases builds one file, 16-bit stereo with two frames, and produces one row for each length from 0 to 44. Below 4 bytes the expected refusal is NoRiff, below 36 it is NoWaveFmt, and below 44 it is NoData. At 44 bytes the header is whole, so the file loads with a frame count of 0. That is a good sweep, but only for this one layout, because the bound 44 and the format are both written into the loop.

The bound matters because 44 is not a property of WAV files in general. It is the sum of a 16-byte format chunk and a data chunk that follows it directly. With an 18-byte format chunk the data tag starts at byte 38 and the size field ends at 46. With a 40-byte format chunk the tag starts at 60 and the header ends at 68. A LIST chunk with 12 bytes of text moves the end of the header to 64. In each of these files there are bytes past 44 where a loader looking for the data tag can run off the end, and the sweep never gets there.

The second gap is behind the header. DeclaredSizeBeyondTheFileEndingInAPartialFrame keeps 42 sample bytes of a 16-bit stereo file and expects 10 frames, so two bytes are left over. Rounding down to whole frames depends on the bytes per frame, and those differ with depth and channel count. A 24-bit frame has a size that is not a power of two, and a 64-bit sample offers seven different ways to be incomplete, so one 16-bit cut says little about the others.

The layout builder already accepts a format chunk longer than 16 bytes, filling the rest with zeros, and an optional chunk before the data. So the missing cases need no new machinery outside this test. What is needed is to make the sweep take a layout and work out where its header ends, which is the size of the whole file less the size of its sample bytes. For the plain file this gives 44 again, so the present expectations come out of the same rule.

I split the rule for the refusal from the loop. RefusalWhenCutAfter takes the length and the end of the header, and answers NoRiff, NoWaveFmt, NoData or an empty string. The bounds 4 and 36 stay as constants, since the RIFF tag and the sixteen plain format fields stand at the same place in every layout here. Only the last bound varies. HeaderCuts then turns a layout into rows, and sets a frame count of 0 on the row where the header is just complete.

Taking the LIST layout cut after 50 bytes as an example, the present code has no such row in its sweep, which ends at 44. With the new rows the file is expected to be refused with NoData, because 50 is at least 36 and less than 64. Cut after 64 bytes it is expected to load with 0 frames. For the plain layout, 43 bytes still means NoData and 44 still means a load with 0 frames.

The longer layouts do not need to be swept from 0. Below 36 bytes they would repeat what the plain file already checks: the same tags, then an incomplete format chunk. I start them at 36, which gives 11 rows for the 18-byte format chunk, 33 for the 40-byte one and 29 for the LIST chunk. Each row also starts tondrel-cli several times, so leaving out repeated lengths saves real work without giving up a distinct case.

I make the 18-byte layout a 32-bit float stereo file, because float files commonly carry that chunk size, and the other two stay 16-bit. The 40-byte chunk keeps format tag 1. Using the extensible tag there would mix a second reason for refusal into a test about length, and the rows would no longer show whether the missing data tag was noticed. Every layout in the sweep is therefore one that should load once its header is complete.

For the samples I want every cut from the first byte behind the header to the end of the second frame, in a file that declares four frames. That covers less than one frame, exactly one, one and a part, and exactly two. The depths are 8, 16, 24 and 32 bits of integer and 32 and 64 bits of float, with 24 bits in both mono and stereo. The expected frame count is the number of sample bytes present divided by the bytes per frame, rounded down.

With 24-bit stereo a frame is 6 bytes, so 5 sample bytes give 0 frames, 7 give 1 and 12 give 2. With a 64-bit mono float, 15 bytes give 1 frame and 16 give 2. These files all declare more data than they hold, which is the situation the existing row with 42 of 1000 declared bytes already accepts. The new rows therefore ask for the same behaviour at other frame sizes and not for a new rule.

Every sample byte in these files is 0x50. That is not the silent value at any of the depths, so a frame that is counted also has something for the detector to work on. The float values it forms are far above full scale, which the loader probably clamps, as it must for other huge values. I leave the segments unset and rely on the shared checks, which compare the passes with the literal detector. The test of this group is about frames, and a hand-written segment table would only add a second thing to maintain.

The detector settings for a single loud frame, 0, 1000, 1000 and 2, are local to HostileCases today, but the new sample rows want them as well. I move them to a named constant beside Stereo16 and let the local sensitive take its value from there, so the existing rows keep reading as they do. In the same way the small lambda that takes the first bytes of a vector becomes the function FirstBytes, since both the table and the two sweeps need it.

An alternative would be to write the extra lengths as single rows in the HostileCases table. For a few interesting lengths that would be readable, but choosing them means guessing where a loader goes wrong, and the point of a sweep is not to guess. Another would be one large sweep over all layouts, headers and samples together. I prefer two groups, because the header rows ask which refusal is given and the sample rows ask how many frames are counted, so a failing row then says which question was answered wrongly.

Names need some care, as each instantiated row must be unique within its group and existing filters may rely on the old names. The plain file gets an empty prefix, so its rows stay Length0 to Length44 under Truncated. The longer headers get a prefix of their own in the same group, and the sample rows go into a separate one. All of them pass through the same two parameterized tests, so both the loader and tondrel-cli face each cut.

@@ -1,4 +1,6 @@
-// Files with hostile headers: cut short in every fixed field, a "data" tag at the very end,
+// Files with hostile headers: cut short after every byte of a plain header and of the longer
+// ones (a format chunk of 18 or 40 bytes, a LIST chunk before the data), cut inside a sample
+// frame at each depth that loads, a "data" tag at the very end,
 // declared sizes beyond the file, channel counts of 0 and 65535, sample rates from the most
 // negative to the largest. Each is either refused with its message or loaded and answered
 // (SampleAt across the range, detection passes compared with the literal detector, segment
@@ -43,6 +45,9 @@
 
 const Format Stereo16{1, 2, 44100, 16};
 
+// Settings that open a segment at a window of a single loud frame.
+constexpr DetectionParams OpensOnOneLoudFrame{0, 1000, 1000, 2};
+
 struct HostileCase
 {
     std::string name;
@@ -85,6 +90,12 @@
     layout.sampleBytes = std::move(sampleBytes);
     layout.declaredDataBytes = declared;
     return hostile::LayoutWav(layout);
+}
+
+// The first byteCount bytes of bytes, which must hold that many.
+Bytes FirstBytes(const Bytes &bytes, std::size_t byteCount)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
 }
 
 // A file whose "data" tag stands in its last bytes, behind a LIST chunk, with sizeFieldBytes
@@ -142,9 +153,6 @@
     const auto canonical = [](Format format, Bytes samples, std::optional<std::uint32_t> declared) {
         return [=] { return Layout(format, samples, declared); };
     };
-    const auto firstBytes = [](const Bytes &bytes, std::size_t byteCount) {
-        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
-    };
     const auto dataTagInListText = [=] {
         WavLayout layout;
         layout.format = Stereo16;
@@ -154,8 +162,7 @@
         return hostile::LayoutWav(layout);
     };
     const Format threeChannels24{1, 3, 8000, 24};
-    // Settings that open a segment at a window of a single loud frame.
-    const DetectionParams sensitive{0, 1000, 1000, 2};
+    const DetectionParams sensitive = OpensOnOneLoudFrame;
     const DetectionParams defaults{};
 
     return {
@@ -163,10 +170,10 @@
         Case("DataTagWithHalfItsSizeField", [] { return DataTagAtTheEnd(2); }, NoData, {}),
         Case(
             "DataTagWithItsSizeFieldEndingTheFile", [] { return DataTagAtTheEnd(4); }, "", 0),
-        Case("DeclaredSizeBeyondTheFile", canonical(Stereo16, firstBytes(bursts16, 40), 0x7FFFFFFF),
+        Case("DeclaredSizeBeyondTheFile", canonical(Stereo16, FirstBytes(bursts16, 40), 0x7FFFFFFF),
              "", 10),
         Case("DeclaredSizeBeyondTheFileEndingInAPartialFrame",
-             canonical(Stereo16, firstBytes(bursts16, 42), 1000), "", 10),
+             canonical(Stereo16, FirstBytes(bursts16, 42), 1000), "", 10),
         Case("DeclaredSizeSmallerThanTheFile", canonical(Stereo16, bursts16, 64), "", 16),
         // A size with its top bit set is a stream's: the data runs to the end of the file.
         Case("DeclaredSizeAllOnesEightBitMono",
@@ -229,26 +236,101 @@
     };
 }
 
-// The canonical 16-bit stereo file cut after each of its first 45 bytes: too short for the
-// RIFF tag (below 4), for the fixed fields of the format chunk (below 36), for the data tag
-// and its whole size field (below 44), and at 44 whole with no sample present.
-std::vector<HostileCase> TruncatedCases()
-{
-    const Bytes whole = Layout(Stereo16, hostile::BurstSampleBytes(Stereo16, 2));
+// The refusal due for a file cut after byteCount bytes whose header ends at headerBytes: too
+// short for the RIFF tag (below 4), for the fixed fields of the format chunk (below 36), or for
+// the data tag and its whole size field (below headerBytes). Empty when the header is whole.
+std::string RefusalWhenCutAfter(std::size_t byteCount, std::size_t headerBytes)
+{
+    return byteCount < 4             ? NoRiff
+           : byteCount < 36          ? NoWaveFmt
+           : byteCount < headerBytes ? NoData
+                                     : "";
+}
+
+// The file of layout cut after each byte count from firstCut to the end of its header, where
+// the header is whole with no sample present.
+std::vector<HostileCase> HeaderCuts(const std::string &namePrefix, const WavLayout &layout,
+                                    std::size_t firstCut)
+{
+    const Bytes whole = hostile::LayoutWav(layout);
+    const std::size_t headerBytes = whole.size() - layout.sampleBytes.size();
     std::vector<HostileCase> cases;
-    for (std::size_t byteCount = 0; byteCount <= 44; ++byteCount) {
-        HostileCase truncated;
-        truncated.name = "Length" + std::to_string(byteCount);
-        truncated.build = [=] {
-            return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(byteCount));
-        };
-        truncated.refusal = byteCount < 4    ? NoRiff
-                            : byteCount < 36 ? NoWaveFmt
-                            : byteCount < 44 ? NoData
-                                             : "";
-        if (byteCount == 44)
+    for (std::size_t byteCount = firstCut; byteCount <= headerBytes; ++byteCount) {
+        HostileCase truncated = Case(
+            namePrefix + "Length" + std::to_string(byteCount),
+            [=] { return FirstBytes(whole, byteCount); },
+            RefusalWhenCutAfter(byteCount, headerBytes), {});
+        if (byteCount == headerBytes)
             truncated.frameCount = 0;
         cases.push_back(truncated);
+    }
+    return cases;
+}
+
+// The canonical 16-bit stereo file cut after each byte count from 0 to 44, and files with
+// longer headers cut from byte 36 on: below that they only repeat the canonical file.
+std::vector<HostileCase> TruncatedCases()
+{
+    WavLayout canonical;
+    canonical.format = Stereo16;
+    canonical.sampleBytes = hostile::BurstSampleBytes(Stereo16, 2);
+
+    // The data tag at 38, the header ending at 46.
+    WavLayout floatFormat18;
+    floatFormat18.format = Format{3, 2, 44100, 32};
+    floatFormat18.formatChunkBytes = 18;
+    floatFormat18.sampleBytes = hostile::BurstSampleBytes(floatFormat18.format, 2);
+
+    // The data tag at 60, the header ending at 68.
+    WavLayout format40 = canonical;
+    format40.formatChunkBytes = 40;
+
+    // The data tag at 56, the header ending at 64.
+    WavLayout listChunk = canonical;
+    listChunk.extraChunkTag = "LIST";
+    testwav::AppendText(listChunk.extraChunkBytes, "INFOISFTsome");
+
+    std::vector<HostileCase> cases = HeaderCuts("", canonical, 0);
+    const auto addCuts = [&](const std::string &namePrefix, const WavLayout &layout) {
+        const std::vector<HostileCase> cuts = HeaderCuts(namePrefix, layout, 36);
+        cases.insert(cases.end(), cuts.begin(), cuts.end());
+    };
+    addCuts("FloatFormatOf18Bytes", floatFormat18);
+    addCuts("FormatOf40Bytes", format40);
+    addCuts("ListChunk", listChunk);
+    return cases;
+}
+
+// Files that declare four frames, cut after each byte of the first two: the whole frames
+// present count, a partial one behind them does not.
+std::vector<HostileCase> SampleCutCases()
+{
+    const struct
+    {
+        const char *name;
+        Format format;
+    } rows[] = {
+        {"EightBitStereo", Format{1, 2, 8000, 8}},
+        {"SixteenBitStereo", Stereo16},
+        {"TwentyFourBitMono", Format{1, 1, 8000, 24}},
+        {"TwentyFourBitStereo", Format{1, 2, 8000, 24}},
+        {"ThirtyTwoBitMono", Format{1, 1, 44100, 32}},
+        {"FloatMono", Format{3, 1, 44100, 32}},
+        {"DoubleMono", Format{3, 1, 44100, 64}},
+    };
+    std::vector<HostileCase> cases;
+    for (const auto &row : rows) {
+        const std::size_t frameBytes =
+            std::size_t{row.format.channels} * row.format.bitsPerSample / 8;
+        // Every byte 0x50: not the silent value at any of these depths.
+        const Bytes samples(4 * frameBytes, 0x50);
+        const Bytes whole = Layout(row.format, samples);
+        const std::size_t headerBytes = whole.size() - samples.size();
+        for (std::size_t present = 1; present <= 2 * frameBytes; ++present)
+            cases.push_back(Case(
+                std::string(row.name) + "SampleBytes" + std::to_string(present),
+                [=] { return FirstBytes(whole, headerBytes + present); }, "",
+                static_cast<std::int32_t>(present / frameBytes), OpensOnOneLoudFrame));
     }
     return cases;
 }
@@ -341,6 +423,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileHeader, ::testing::ValuesIn(HostileCases()),
                          testwav::CaseName);
+INSTANTIATE_TEST_SUITE_P(SampleCuts, HostileHeader, ::testing::ValuesIn(SampleCutCases()),
+                         testwav::CaseName);
 INSTANTIATE_TEST_SUITE_P(Truncated, HostileHeader, ::testing::ValuesIn(TruncatedCases()),
                          testwav::CaseName);
 
